When a check in the card CLI test fails, the failure text often doesn't say why. Some checks on a tool-cli run print only its standard output, others add nothing. A failed mkdtemp gives no reason, and a failed JZCreateFile doesn't name the file. Evidence is also lost: the temporary directory is removed at the end, and what the simulated recorder received is never shown. Failures should report the run's exit status and both streams, and, where they matter, the recorder's requests and the files on disk. What the test checks must stay the same.

The test drives tool-cli four times and judges each run by its exit status, its standard output, or both. What a failure prints differs from check to check. The two checks that expect exit status 0 stream run.out and run.err directly after each other, the temperature and refusal checks stream only run.out, and the two full-output comparisons stream nothing. The cause is simply that each check picks its own message, so whether a failure is understandable depends on which line happens to fail.

The temperature run shows the gap best. Suppose tool-cli is ended by a signal after writing a complaint to standard error. Then run.out is empty, run.exit is -1, and the find for the card message returns npos. Today the message streamed after that check is the empty run.out, so neither the complaint nor the -1 appears. With the new text the same failure prints "exit: -1 (did not run, or ended by a signal)", then an empty stdout line, then the complaint after "stderr: ". No check looks at the exit status of this run. I leave it that way, because the status of a failed load is not something I can establish from the test, but printing it costs nothing.

I put the exit status and both streams into one function, RunText, instead of lengthening each message by hand. Naming each stream matters, because with run.out and run.err run together the reader can't tell which stream a line came from. The note beside -1 follows ToolRun's own definition of that value, so a tool that never started is not mistaken for one that returned an odd status.

The read-card step also depends on the simulated recorder. If the output held the wrong card number, the cause could be the request, the reply or the decoding, and the two strings from EXPECT_EQ can't separate these. The simulator already keeps a log of what it received, so RequestsText prints the number of entries and each entry in hex. An entry of the bytes 0x25, 0x01 and 0x0a appears as "25 01 0a", where today nothing of it appears. An empty log gives "requests received: 0", which points at the connection and away from the decoding. The log can also hold dropped noise and cut-off input, and the comment on the function says so, since such entries are often the interesting ones.

The file steps lose their evidence in another way. The test removes its directory at the end, and an EXPECT failure doesn't stop it from getting there, so nothing is left to look at afterwards. FilesText therefore lists the directory's files with their sizes while they still exist. I attach it to the JZCreateFile check and to the two load-file runs that start without a connection. The refusal under a connection is about how the verb is started, so there the run's own text is enough.

For mkdtemp the useful fact is errno. I copy it into a local variable straight after the call, because building the assertion's failure text runs other code before my message is streamed, and that code may change errno. This splits the call from the assertion, but the condition stays the same: a null result still stops the test. The message also carries the pattern, which shows where the directory was to be created.

SCOPED_TRACE would be the obvious alternative, but it builds its text when the trace is set up, on passing runs too, and run is reassigned for every command, so each one would need its own scope. A message streamed after a gtest check is evaluated only when that check fails. Passing runs therefore never list the directory or copy the request log, and the text describes the run the failing check looked at.

Listing files must not turn one failure into a confusing second one. The directory iterator is opened with an error_code, and if it can't be opened the loop doesn't run and the reason is printed in place of the files. The sizes are read through the same error_code overload. This matches the cleanup at the end of the test, which already avoids throwing in the same way.

No condition changes: every expected status, output and message text is compared as before, so the test should pass exactly when it passes now. I don't think the helpers need a test of their own, since they only format values for a failure. It is still worth breaking an expected string locally to see that the text reads well. The additional standard headers cover errno, the stream formatting, and the string and vector types the helpers use.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calstore.h"
 #include "calstore/src/utf.h"
@@ -18,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check prints about a run: the exit status and both streams, each under its name.
+std::string RunText(const pages::testing::ToolRun& run) {
+  std::ostringstream text;
+  text << "exit: " << run.exit;
+  if (run.exit == -1) text << " (did not run, or ended by a signal)";
+  text << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  return text.str();
+}
+
+// What the simulated recorder received, one entry a line in hex; dropped noise and cut-off input
+// are entries too.
+std::string RequestsText(const sim::Simulator& simulator) {
+  const std::vector<sim::Bytes> log = simulator.RequestLog();
+  std::ostringstream text;
+  text << "\nrequests received: " << log.size() << std::hex << std::setfill('0');
+  for (const sim::Bytes& request : log) {
+    text << "\n ";
+    for (const uint8_t byte : request) text << ' ' << std::setw(2) << int{byte};
+  }
+  return text.str();
+}
+
+// The files of the test's directory with their sizes; the directory is gone after the test.
+std::string FilesText(const fs::path& directory) {
+  std::ostringstream text;
+  text << "\nfiles in " << directory.string() << ":";
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
+    text << "\n  " << entry.path().filename().string() << ", " << entry.file_size(ec) << " bytes";
+  }
+  if (ec) text << " " << ec.message();
+  return text.str();
+}
 
 // Run hands the fixture's simulated connection to tool-cli, while RunToolCli starts it with no
 // connection; the file verb needs the second form and is refused under the first.
@@ -35,15 +74,18 @@
     s.channels[0].cardId = 0x00001002;
   });
   pages::testing::ToolRun run = Run({"read-card", "--channel", "1"});
-  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  ASSERT_EQ(run.exit, 0) << RunText(run) << RequestsText(sim_.simulator);
   EXPECT_EQ(run.out,
             "{\"ok\":true,\"message\":\"\",\"values\":{\"card-id\":\"00001002\",\"card\":1002,"
-            "\"humidity\":false}}\n");
+            "\"humidity\":false}}\n")
+      << RunText(run) << RequestsText(sim_.simulator);
 
   // mkdtemp replaces the trailing XXXXXX in place, so pattern afterwards names the created
   // directory that is removed at the end.
   std::string pattern = (fs::temp_directory_path() / "curvecal-cli-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const char* made = ::mkdtemp(pattern.data());
+  const int makeError = errno;  // kept before the assertion's own work can change it
+  ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(makeError);
   const std::string path = pattern + "/h.jz";
   // JZCreateFile takes a UTF-16 path, so the UTF-8 path is converted before the call.
   const std::u16string wide = calstore::Utf8ToUtf16(path);
@@ -52,22 +94,25 @@
   const float measured[10] = {22.0f, 78.5f};
   // A humidity file with references 20 and 80 and one card, 1002; a return of 0 means it was
   // written.
-  ASSERT_EQ(JZCreateFile(wide.c_str(), JZ_HUMIDITY, references, 2, &card, 1, measured, 0), 0);
+  ASSERT_EQ(JZCreateFile(wide.c_str(), JZ_HUMIDITY, references, 2, &card, 1, measured, 0), 0)
+      << path << FilesText(pattern);
   // The file alone: no connection is asked for, and one given is refused.
   run = pages::testing::RunToolCli(
       {"curvecal", "load-file", "--path", path, "--card", "1002", "--type", "humidity"});
-  EXPECT_EQ(run.exit, 0) << run.out << run.err;
+  EXPECT_EQ(run.exit, 0) << RunText(run) << FilesText(pattern);
   EXPECT_EQ(run.out,
             "{\"ok\":true,\"message\":\"\",\"values\":{\"pairs\":2,\"environment-1\":20,"
-            "\"raw-1\":22,\"environment-2\":80,\"raw-2\":78.5,\"curve\":\"20:22,80:78.5\"}}\n");
+            "\"raw-1\":22,\"environment-2\":80,\"raw-2\":78.5,\"curve\":\"20:22,80:78.5\"}}\n")
+      << RunText(run) << FilesText(pattern);
   // The file holds only a humidity record for card 1002, so asking for temperature fails with the
   // card shown as eight digits.
   run = pages::testing::RunToolCli(
       {"curvecal", "load-file", "--path", path, "--card", "1002", "--type", "temperature"});
-  EXPECT_NE(run.out.find("卡片 00001002 的校准信息载入失败！"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("卡片 00001002 的校准信息载入失败！"), std::string::npos)
+      << RunText(run) << FilesText(pattern);
   run = Run({"load-file", "--path", path, "--card", "1002", "--type", "humidity"});
-  EXPECT_EQ(run.exit, 2) << run.out;
-  EXPECT_NE(run.out.find("talks to no instrument"), std::string::npos) << run.out;
+  EXPECT_EQ(run.exit, 2) << RunText(run);
+  EXPECT_NE(run.out.find("talks to no instrument"), std::string::npos) << RunText(run);
   // The error_code overload keeps a failed cleanup from throwing out of the test.
   std::error_code ec;
   fs::remove_all(pattern, ec);
